The IMAP response tests let several parser faults through. A response of the wrong kind, a stray tag or status on plain data, a lost LIST name or a quoted "NIL" taken for the atom would go unnoticed. The flag list is indexed before its length is known, so a short list can crash the run instead of failing a check. NO, BAD, BYE and PREAUTH have no accepted example, and the limits on numbers and literal counts are barely covered. Please make the tests pin these documented results and fail cleanly, without loosening any present check.

The weakness is in what these tests ask of the parser. For `* 23 EXISTS` the present lines compare `m_number` with 23 and `m_strName` with "EXISTS", then move on. A parser that returned the right number and name, but marked the response as Tagged or left text in `m_strStatus`, would satisfy both checks. The header promises that the tag belongs to tagged responses and that the status is empty for data, so the test can hold the parser to both.

The LIST check has a different fault, and it is a bug in the test itself. It uses `EXPECT_TRUE` on `IsList()` and then reads `m_aItems[1]` straight away. `EXPECT_TRUE` records a failure and carries on, and the length of `m_aItems` is not compared with anything before the index is used. If the parser regresses here, the test reads outside a vector.

Take the flag list `(\HasNoChildren \Marked)` and a parser that loses the first flag. `m_aItems` then holds one value, and `m_aItems[1]` is undefined behaviour, which may crash the whole test binary or compare garbage. With the new lines, `ASSERT_EQ(flags.size(), 2u)` sees 1 instead of 2 and ends that test with a readable message. With the correct parser the size is 2, `flags[0]` answers to `\HasNoChildren`, and `flags[1]` still has to read `\Marked`.

I also turn the `IsList()` check into an assertion, because the following lines make sense only for a list. An atom in that place would have an empty `m_aItems`. The alternative is to call `at(1)` on the vector, which replaces undefined behaviour with an exception. That is safer, but the report would talk about a vector range and not about the flag count. The neighbouring line already asserts `m_aData.size()` before indexing, so the same pattern fits better here.

The LIST response also gains a check of its name and of its missing number. At present only the data after the name is examined, so a parser that left `m_strName` empty would pass. `m_number` is an optional, and `* LIST` has no number in front of the name, so `std::nullopt` is the right expectation and differs from a parsed zero.

The greeting needs two more facts: that it is untagged, and that its code is CAPABILITY. The present lines look at the status and the code arguments, so a parser that split the arguments correctly but dropped the code's name would slip through. For the continuation only the kind is checked, although the header says that `m_strText` also carries a continuation's text. I expect "Ready for literal data" there, which is what follows the plus sign and the space.

The header names OK, NO, BAD, BYE and PREAUTH as statuses, and the last four do not appear in the accepted responses around these checks. They matter because BYE and PREAUTH arrive untagged, where a parser has to tell a status word from a data name such as EXISTS. For `* BYE Logging out` I expect kind Untagged, an empty tag, status BYE, an empty code and the text "Logging out". If the parser took BYE for a data name, `m_strStatus` would be empty and the case would fail.

A table suits these cases, since each one compares the same fields and only the values differ. I include a code without arguments, `[TRYCREATE]`, and lines with no code at all, because both have to leave `m_aCodeArgs` empty. One case, `* no [alert] Disk almost full`, is written in lower case, as the header promises upper case for the status and for the code's name alike. `SCOPED_TRACE` with the response bytes tells which row failed.

Atoms and strings need a sharper distinction. The present check `items[9].IsAtom("nil")` shows that the atom is recognised without regard to case, but a version of `IsAtom` that compared only the text would pass it too. In IMAP a quoted "NIL" is a three-letter string, while the bare atom means that there is no value. The new FETCH response carries both forms: `items[5]` must be a String for which `IsAtom("NIL")` is false, and `items[7]` must be the atom.

The same response is a good place for the range of `Number()`, which the header gives as below 2^32. The value 4294967295 is the largest that fits and must come back unchanged. The value 4294967296 must give `std::nullopt`; a conversion that wrapped would return 0, which looks like a valid size. I check that its text survives as well, because a refused number is still a well-formed atom. The response name is in lower case here, so the folding of data names is covered too.

For `TrailingLiteral` the present case of twenty nines is larger than 64 bits can hold, so it catches wrapping but not the documented limit, which is 2^63. A function that accepted anything fitting an unsigned 64-bit integer would refuse 99999999999999999999 and pass. The count 10000000000000000000 lies between 2^63 and 2^64, so the same function would return it and fail the new check. I stay well clear of 2^63 itself, because the point is the range beyond it. At the other end, 4294967296 must be returned whole, which rules out a 32-bit count. A line with `{5}` in the middle must give `std::nullopt`, as an announcement counts only at the end of the line.

These expectations follow from the header's comments and need nothing from the parser beyond what it documents. I also stream `error` into the success assertions that lack it, so a refusal says why. Whether the parser clears `error` after a success does not matter for that, because the message appears only when the parse has just failed. The existing expectations keep their values, and the flag comparison only moves behind its length check.

@@ -77,28 +77,75 @@
     EXPECT_EQ(tagged->m_strText, "APPEND completed");
 
     auto exists = ParseImapResponse("* 23 EXISTS", error);
-    ASSERT_TRUE(exists);
+    ASSERT_TRUE(exists) << error;
+    // Data has neither a tag nor a status, so a parser that fills in either one is caught here.
+    EXPECT_EQ(exists->m_eKind, SImapResponse::EKind::Untagged);
+    EXPECT_EQ(exists->m_strTag, "");
+    EXPECT_EQ(exists->m_strStatus, "");
     EXPECT_EQ(exists->m_number, 23u);
     EXPECT_EQ(exists->m_strName, "EXISTS");
 
     auto greeting = ParseImapResponse("* ok [CAPABILITY IMAP4rev1 LITERAL+ AUTH=PLAIN] Dovecot ready.", error);
-    ASSERT_TRUE(greeting);
+    ASSERT_TRUE(greeting) << error;
+    EXPECT_EQ(greeting->m_eKind, SImapResponse::EKind::Untagged);
+    EXPECT_EQ(greeting->m_strCode, "CAPABILITY");
     // The status is folded to upper case, so callers can compare with "OK" whatever the server
     // wrote.
     EXPECT_EQ(greeting->m_strStatus, "OK");
     EXPECT_EQ(greeting->m_aCodeArgs, (std::vector<std::string> { "IMAP4rev1", "LITERAL+", "AUTH=PLAIN" }));
 
     auto list = ParseImapResponse(R"(* LIST (\HasNoChildren \Marked) "." "&TpFTI1kHTv0-")", error);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->m_strName, "LIST");
+    EXPECT_EQ(list->m_number, std::nullopt);
     ASSERT_EQ(list->m_aData.size(), 3u);
-    EXPECT_TRUE(list->m_aData[0].IsList());
-    EXPECT_EQ(list->m_aData[0].m_aItems[1].m_strText, "\\Marked");
+    ASSERT_TRUE(list->m_aData[0].IsList());
+    // The flags are counted before they are indexed, so a lost flag fails the test instead of
+    // reading outside the vector.
+    const auto& flags = list->m_aData[0].m_aItems;
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_TRUE(flags[0].IsAtom("\\HasNoChildren"));
+    EXPECT_EQ(flags[1].m_strText, "\\Marked");
     // The parser keeps the mailbox name in its wire form; decoding is a separate step.
     EXPECT_EQ(list->m_aData[2].m_strText, "&TpFTI1kHTv0-");
 
     auto continuation = ParseImapResponse("+ Ready for literal data", error);
-    ASSERT_TRUE(continuation);
+    ASSERT_TRUE(continuation) << error;
     EXPECT_EQ(continuation->m_eKind, SImapResponse::EKind::Continuation);
+    EXPECT_EQ(continuation->m_strText, "Ready for literal data");
+}
+
+TEST(ImapResponse, StatusesOtherThanOk)
+{
+    using EKind = SImapResponse::EKind;
+    struct Case {
+        const char* bytes;
+        EKind kind;
+        std::string tag;
+        std::string status;
+        std::string code;
+        std::string text;
+    };
+    // None of these codes has arguments, and a line without a code leaves its name empty.
+    const Case cases[] = {
+        { "Y4 NO [TRYCREATE] No such mailbox", EKind::Tagged, "Y4", "NO", "TRYCREATE", "No such mailbox" },
+        { "Y5 BAD Unknown command", EKind::Tagged, "Y5", "BAD", "", "Unknown command" },
+        { "* BYE Logging out", EKind::Untagged, "", "BYE", "", "Logging out" },
+        { "* PREAUTH Already signed in", EKind::Untagged, "", "PREAUTH", "", "Already signed in" },
+        { "* no [alert] Disk almost full", EKind::Untagged, "", "NO", "ALERT", "Disk almost full" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string error;
+        const auto response = ParseImapResponse(c.bytes, error);
+        ASSERT_TRUE(response) << error;
+        EXPECT_EQ(response->m_eKind, c.kind);
+        EXPECT_EQ(response->m_strTag, c.tag);
+        EXPECT_EQ(response->m_strStatus, c.status);
+        EXPECT_EQ(response->m_strCode, c.code);
+        EXPECT_TRUE(response->m_aCodeArgs.empty());
+        EXPECT_EQ(response->m_strText, c.text);
+    }
 }
 
 TEST(ImapResponse, FetchWithLiteralsAndQuotedEscapes)
@@ -127,6 +174,25 @@
     EXPECT_TRUE(items[9].IsAtom("nil"));
 }
 
+TEST(ImapResponse, QuotedNilAndNumberRange)
+{
+    std::string error;
+    auto fetch = ParseImapResponse("* 5 fetch (UID 4294967295 RFC822.SIZE 4294967296 X \"NIL\" Y NIL)", error);
+    ASSERT_TRUE(fetch) << error;
+    EXPECT_EQ(fetch->m_strName, "FETCH");
+    ASSERT_EQ(fetch->m_aData.size(), 1u);
+    const auto& items = fetch->m_aData[0].m_aItems;
+    ASSERT_EQ(items.size(), 8u);
+    // 2^32 - 1 is the largest number; 2^32 stays an atom but must not wrap to 0.
+    EXPECT_EQ(items[1].Number(), 4294967295u);
+    EXPECT_EQ(items[3].Number(), std::nullopt);
+    EXPECT_EQ(items[3].m_strText, "4294967296");
+    // In quotes NIL is a string of three letters; only the bare atom means "no value".
+    EXPECT_EQ(items[5].m_eKind, SImapValue::EKind::String);
+    EXPECT_FALSE(items[5].IsAtom("NIL"));
+    EXPECT_TRUE(items[7].IsAtom("NIL"));
+}
+
 TEST(ImapResponse, MalformedResponsesAreRefused)
 {
     const char* cases[] = {
@@ -161,4 +227,9 @@
     // Twenty nines exceed what 64 bits can hold, so the count is refused instead of wrapping to a
     // small one.
     EXPECT_EQ(TrailingLiteral("{99999999999999999999}"), std::nullopt);
-}
+    // 10^19 would fit 64 bits, but it lies beyond the limit of 2^63. 2^32 is well within it.
+    EXPECT_EQ(TrailingLiteral("{10000000000000000000}"), std::nullopt);
+    EXPECT_EQ(TrailingLiteral("{4294967296}"), 4294967296u);
+    // Braces announce a literal only at the end of the line.
+    EXPECT_EQ(TrailingLiteral("* OK {5} done"), std::nullopt);
+}
